The graph editor tests can queue an answer for a dialog that then never opens, and nothing reports it. The last cancelled wizard run passes even if the wizard button does nothing. In the out-of-range test, the check that a message box exists can be satisfied by the box of the previous case. Make an answer whose dialog never opened fail the test, make the cancelled wizard run prove that the wizard and the expression dialog really ran, and require a fresh message box for each refused value. Otherwise a dead button can go unnoticed.

The weakness is in how the tests script modal dialogs. A test calls `eui.AnswerModal` before the click that should open a dialog, and the script runs when that dialog appears. If the click opens nothing, the answer simply stays queued. Expectations inside the script are then never evaluated, and expectations after the click may hold anyway, because nothing has changed.

The last run of the wizard test shows this clearly. It queues `eui.AnswerModal(IDCANCEL)`, clicks control 1036, and afterwards checks only that `items[2].mode` is `kGraphUnused`. That record is already unused before the run, as the check just above it establishes. If the click did nothing at all, the record would come back unused and the run would pass. The comment promises that a cancelled run leaves nothing behind, but a run in which nothing happened satisfies it equally well.

A leftover answer also does harm further on. The scripted services keep the answers in a queue, so the next dialog that does open takes the old answer instead of its own. The failure then appears at some later expectation about a different dialog, which sends the reader to the wrong place. I want the failure to name the real cause, which is a dialog that never opened.

The remedy is a count of the answers that still wait for their dialog. `CEditorUi` gets its own `AnswerModal` with the same parameters as the one in `CScriptedUiServices`. It increments `m_waiting`, passes a wrapped script to the base class, and the wrapper decrements `m_waiting` once the dialog is open, before it calls the test's script. A null script is still allowed, so a bare `eui.AnswerModal(IDCANCEL)` compiles as before and is counted too.

The base `AnswerModal` is not virtual, so this one hides it rather than overriding it. That is acceptable here, because the fixture holds `eui` as a `CEditorUi` and calls through that object pick the counting version. The alternative is a separate fixture helper that every call site would have to use, and a new test could easily forget it and lose the check. Reading the queue's length directly is not possible either, since the base class keeps it private.

The count is checked in two places. `Run` expects `m_waiting` to be 0 once `DoModal` has returned, which covers answers queued by the script as well as the answer for the editor itself. `AnswerModal` also expects 0 before it queues another answer, so a second answer behind an unused one is reported at the point where the mix-up starts. Both use `EXPECT_EQ`, because `Run` returns a value and a fatal assertion cannot be used in such a function.

In the normal case the numbers work out as follows. `Run` queues its answer and `m_waiting` goes from 0 to 1, then back to 0 when the editor opens. The script of the last wizard run queues the cancel, which makes it 1 again, and the expression dialog brings it back to 0 during the click. With a dead button, the present lines pass, while the new ones leave `m_waiting` at 1 and the expectation in `Run` fails with a message that a scripted dialog never opened.

I also want the last wizard run to say what it proves. `runs` is 2 before it, so it has to be 3 afterwards, which shows that the wizard runner was called. The cancelled dialog gets a script that expects the wizard's formula `x^2-1` in control 1042, which shows that the expression dialog opened with the prepared record. The list has to hold 2 graphs after the click, because the cancelled graph must not be added to the two that were loaded.

The out-of-range test has a similar gap with message boxes. Its loop uses the same `eui` for both cases, and `LastBox` returns the latest request on record. In the first case a null result really means that no box came. In the second case, with `0.05`, the box for `100` is still recorded, so `ASSERT_NE(box, nullptr)` cannot fail. The text comparison would still catch the missing box, because the two messages differ, but it would report a wrong message where the truth is that no message came.

So each case notes the number of message boxes before typing and requires a greater number afterwards. I ask for more than before and not for exactly one more. The text is typed character by character, and `0.05` passes through shorter values such as `0`, which may or may not be refused on the way. How many boxes that gives is not what this test is about, and a fixed number would tie it to that detail.

The check itself needs a test, because otherwise the counting could break and everything would stay green. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, as it passes when the statement produces exactly one non-fatal failure containing the given text. A run whose script queues an answer without any click has to fail with "never opened". Queuing one more answer after that has to fail in the same way, and `m_waiting` then stands at 2. Those answers stay queued in `eui`, which is a member of the fixture and goes away with it.

One limit remains after such a failure. The unused answer is still in the queue, and a later dialog in the same test could still take it. I leave that alone, because the test has already failed with the right message and emptying the queue would need access to the base class's private data. In passing tests nothing is left over, and the order in which the scripts run stays the order in which they were queued.

@@ -14,16 +14,35 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace dialogtest;
 
 namespace {
 
-// Scripted services that also answer the save dialog with a path and a filter.
+// Scripted services that also answer the save dialog with a path and a filter, and that count the
+// modal answers whose dialog has not opened yet.
 class CEditorUi : public CScriptedUiServices {
 public:
+    // Hides the base class's function of the same name, so that the answers queued through eui are
+    // counted. The tests queue an answer just before the click that uses it, so one still waiting
+    // here belongs to a dialog that did not come, and the next dialog would take it by mistake.
+    void AnswerModal(INT_PTR nResult, Script script = nullptr) {
+        EXPECT_EQ(m_waiting, 0) << "the dialog of an earlier answer never opened";
+        ++m_waiting;
+        CScriptedUiServices::AnswerModal(nResult, [this, script = std::move(script)](CWnd& window) {
+            // Counted down before the script runs, because the script may queue answers itself.
+            --m_waiting;
+            if (script) script(window);
+        });
+    }
+    // Answers queued with AnswerModal whose dialog has not opened.
+    int m_waiting = 0;
+
     // The path works once. It is cleared as it is handed over, so a later save dialog falls back
     // to the scripted base class unless a test sets it again.
     INT_PTR RunFileDialog(CFileDialog& dialog) override {
@@ -186,6 +205,9 @@
             script(d);
         });
         const INT_PTR result = dlg.DoModal();
+        // An answer left over means that a click opened nothing, or that the editor itself did not
+        // open. The expectations in its script were then never looked at.
+        EXPECT_EQ(eui.m_waiting, 0) << "a scripted dialog never opened";
         if (result == IDOK) {
             dlg.GetAxis(axis);
             for (int n = 0; n < kGraphItemCount; ++n) dlg.GetGraphItem(n, items[n]);
@@ -220,6 +242,17 @@
     GraphPaint paints[kGraphPaintCount]{};
     CCharFont font;
 };
+
+TEST_F(GraphEditDlgTest, AnAnswerWithoutItsDialogIsReported) {
+    // The script queues an answer but clicks nothing, so the answer is left over when the editor
+    // closes.
+    EXPECT_NONFATAL_FAILURE(Run([&](CWnd&) { eui.AnswerModal(IDCANCEL); }), "never opened");
+    EXPECT_EQ(eui.m_waiting, 1);
+    // Another answer behind the unused one is reported as it is queued, without waiting for the
+    // end of a run.
+    EXPECT_NONFATAL_FAILURE(eui.AnswerModal(IDCANCEL), "never opened");
+    EXPECT_EQ(eui.m_waiting, 2);
+}
 
 TEST_F(GraphEditDlgTest, LoadingShowsTheRecordsAndOkReturnsTheEditedCopies) {
     items[0] = graph_test::Explicit("x");
@@ -463,10 +496,20 @@
 
     // The cancelled run alone leaves nothing behind.
     ASSERT_EQ(Run([&](CWnd& d) {
-                  eui.AnswerModal(IDCANCEL);
+                  // The formula shows that the record was prepared before the cancel, so there was
+                  // something to take back.
+                  eui.AnswerModal(IDCANCEL, [](CWnd& e) {
+                      Settle(e);
+                      EXPECT_EQ(Text(e, 1042), "x^2-1");
+                  });
                   Click(d, 1036);
-              }),
-              IDOK);
+                  // The two graphs loaded from the run before, and no third.
+                  EXPECT_EQ(List(d, 1086)->GetCount(), 2);
+              }),
+              IDOK);
+    // Without this a button that does nothing would pass, as the record was unused all along.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(items[1].mode, kGraphExplicit);
     EXPECT_EQ(items[2].mode, kGraphUnused);
 }
 
@@ -510,9 +553,13 @@
     for (const Case& c : cases) {
         // The refusal keeps the dialog open: the run ends by cancel.
         Run([&](CWnd& d) {
+            // The box of the case before is still on record, so only the count tells whether a new
+            // one has come.
+            const int before = eui.CountRequests(CScriptedUiServices::CRequest::MessageBox);
             // 100 is one above the largest whole number allowed, and 0.05 lies below the smallest
             // pitch, 0.1. The box has come by the time this returns, with no press of OK.
             Type(d, c.id, c.text);
+            ASSERT_GT(eui.CountRequests(CScriptedUiServices::CRequest::MessageBox), before) << c.text;
             const CScriptedUiServices::CRequest* box = LastBox();
             ASSERT_NE(box, nullptr) << c.text;
             EXPECT_EQ(Utf8(box->text), c.message);
